The tests that make a safe write fail aim each failure at an ordinary file that already exists. A save can also go to a name that no file has yet, or through a link to a file elsewhere, and a failure there could leave a half-made file behind or damage the link unnoticed. Please run the same failures, including lost password protection, against those two destinations as well. The tests should also show that the old file stands until the rename, that a refused step ends the write, and that a copy failing verification never gets as far as the rename.

The promise under test is that a failed safe write leaves the destination exactly as it was and leaves no temporary file behind. In the table of failures, each round sets its faults and then calls `AppState::writeSafely` with `destination`, which the fixture holds as one path. The protection cases use the same loop shape, with a trace and a `FaultScope` for each case. So both tables exercise many causes of failure, but one kind of destination.

That matters because "as it was" means something different for the other kinds. For a name that no file has yet, it means that there is still no file. For a link, it means that the link is still a link and that the file behind it keeps its bytes and its mode. A writer that created the final name early, or that cleaned up in the link's folder instead of the target's, would pass both tables today.

One example is the case named "the rename is refused", which injects `EBUSY` at `replaceDestination` and expects a file system error for Report.pdf. Under the present lines this gives one write, to the old file. Under the new lines it gives three: to a fresh name, through a link, and to the old file. All three must report the same `EBUSY` error, the fresh folder must be empty afterwards, and the linked file must still equal `original` with mode 0640.

I keep the table in place and add the two extra destinations to the fixture. The alternative is a separate failure test for each kind of destination, but then the list of faults and expected errors would have to be repeated or moved out of its test. With a fixture method, a failure added to the table later automatically runs against all three destinations.

The setup and the check are separate methods. `addOtherDestinations` runs once before the loop and makes the folders, the copy of the old file and the link. `expectOtherDestinationsRefuse` runs in each round and makes none of them again, so damage done by one case is still there for the next one to trip over. The comment above the loop speaks of one shared destination, so it has to speak of several now. The setup stops at its first failed assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a link that cannot be made doesn't turn into a row of misleading failures.

The names need some care. A file system error carries a file name, and `SaveError` compares it as part of equality. For a link I would have to know whether the error names the link or its target, and I don't want to pin that by accident. Calling the fresh file, the link and the target all "Report.pdf" avoids the question, and the expected error of each case fits all three destinations unchanged.

Folders matter as well. The fresh file, the link and the link's target each have a folder of their own, so a leftover file shows where it was left. The helper `strayFiles` lists files and not folders, so these new folders don't disturb the existing check on the main folder. The link text is relative, `target/Report.pdf`, and resolves from the link's own folder.

In each round I put the new call before the write to `destination`. In the failure table, that write is followed by `ASSERT_TRUE(error)`, which ends the test if the write unexpectedly succeeds. With the other destinations checked first, their results are still reported in that round. Everything stays inside the same `FaultScope`, so the same faults apply to all three writes.

The protection cases take the same two lines, with `c.options` passed along. A document with a kept password, a document given new passwords, and a document whose password is unknown must all be refused with `validationFailed`, wherever the copy was going. A fresh name deserves the check in particular, because an unprotected copy left there would be a new file that nobody asked for.

Looking at the result afterwards cannot show when the old file was replaced. `SafeWriteFaults::failStep` is asked before each step, so a hook that always returns 0 can observe without interfering. At each step it compares the destination's bytes with `original` and its inode number with the one from before the write. At `replaceDestination` it also reads the temporary file, and afterwards the destination must hold exactly those bytes and three pages. That links the file which was ready for the rename to the file which the user ends up with.

The next two tests concern where a write stops. A small wrapper, `recorded`, notes every step asked for and passes the question on to whatever hook the faults already have. With `EIO` injected at `writeTemporary`, for example, the last step noted must be `writeTemporary`. If the writer went on to set permissions after that, `asked.back()` would be `setPermissions` and the test would fail, even if the destination came through unharmed.

For verification I use the simplest mismatch: the three-page document written with 4 as the expected count, and no injected failure. The result must be `validationFailed`, and `replaceDestination` must not be among the steps noted. Checking only the final state would miss a writer that renames first, verifies afterwards and then puts the old file back, which would still leave a moment with the wrong file in place.

I stay cautious about how exactly the order is pinned. The enum lists the steps in their intended order, so the observing test requires the noted steps to be sorted and to end with the rename. It does not compare them with an exact list, because a step that has reason to ask twice would not break the promise to the user. `std::is_sorted` and `std::count` come from `<algorithm>`, which is therefore included.

The folder standing in the way is a smaller gap of the same kind. The present check sees that the nested folder survives, but not whether a temporary file was left inside the folder or beside it. Two calls to `strayFiles` cover both places. These are all additions to tests, and the existing checks remain, so what still has to be confirmed is that the whole set passes both as root and as an ordinary user.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -37,6 +38,17 @@
 {
     SafeWriteFaults faults;
     faults.failStep = [step, error](SafeWriteStep at, const QString &) { return at == step ? error : 0; };
+    return faults;
+}
+
+// The same faults, with every step that is asked for noted in `asked`. The vector is held by
+// reference, so it has to be declared before the FaultScope that uses it.
+SafeWriteFaults recorded(SafeWriteFaults faults, std::vector<SafeWriteStep> &asked)
+{
+    faults.failStep = [&asked, inner = std::move(faults.failStep)](SafeWriteStep at, const QString &path) {
+        asked.push_back(at);
+        return inner ? inner(at, path) : 0;
+    };
     return faults;
 }
 
@@ -98,7 +110,50 @@
         EXPECT_TRUE(stray.isEmpty()) << "left behind: " << stray.join(", ").toStdString();
     }
 
+    // The two kinds of destination besides an ordinary file: a name that no file has yet, and a
+    // link to a file in another folder. All are called "Report.pdf", the name that a file system
+    // error carries, so one expected error fits every kind. Copies the old file, so it has to be
+    // at `destination` still.
+    void addOtherDestinations()
+    {
+        freshFolder = files.path(QStringLiteral("fresh"));
+        linkFolder = files.path(QStringLiteral("linked"));
+        targetFolder = linkFolder + QStringLiteral("/target");
+        ASSERT_TRUE(QDir().mkpath(freshFolder));
+        ASSERT_TRUE(QDir().mkpath(targetFolder));
+        const QString target = targetFolder + QStringLiteral("/Report.pdf");
+        ASSERT_TRUE(QFile::copy(destination, target));
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+        ASSERT_TRUE(QFile::link(QStringLiteral("target/Report.pdf"), linkFolder + QStringLiteral("/Report.pdf")));
+    }
+
+    // Both of them refuse `source` with the error `expected`: the new file is not created, the
+    // link stays a link to the old file, and nothing else is left in any of the folders.
+    void expectOtherDestinationsRefuse(const PdfDocument &source, int expectedPages, const SaveError &expected,
+                                       const PdfWriteOptions &options = {})
+    {
+        const std::optional<SaveError> refusal(expected);
+
+        const QString fresh = freshFolder + QStringLiteral("/Report.pdf");
+        EXPECT_EQ(AppState::writeSafely(source, fresh, expectedPages, options), refusal) << "a new file";
+        QStringList stray = strayFiles(freshFolder, {});
+        EXPECT_TRUE(stray.isEmpty()) << "left for a new file: " << stray.join(", ").toStdString();
+
+        const QString link = linkFolder + QStringLiteral("/Report.pdf");
+        const QString target = targetFolder + QStringLiteral("/Report.pdf");
+        EXPECT_EQ(AppState::writeSafely(source, link, expectedPages, options), refusal) << "a linked file";
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(readAll(target), original);
+        EXPECT_EQ(statOf(target).st_mode & 07777, 0640u);
+        stray = strayFiles(linkFolder, {"Report.pdf"}) + strayFiles(targetFolder, {"Report.pdf"});
+        EXPECT_TRUE(stray.isEmpty()) << "left for a linked file: " << stray.join(", ").toStdString();
+    }
+
     WorkspaceFiles files;
+    // Set by addOtherDestinations.
+    QString freshFolder;
+    QString linkFolder;
+    QString targetFolder;
     QString destination;
     QByteArray original;
     std::shared_ptr<PdfDocument> document;
@@ -172,6 +227,60 @@
     EXPECT_FALSE(QFileInfo::exists(temporary));
     EXPECT_EQ(statOf(fresh).st_mode & 07777, 0644u);
     EXPECT_EQ(pagesInFile(fresh), 3);
+}
+
+TEST_F(SafeWriteTest, TheOldFileStandsUntilTheFinishedCopyTakesItsPlace)
+{
+    const ino_t inodeBefore = statOf(destination).st_ino;
+    std::vector<SafeWriteStep> asked;
+    QByteArray ready;
+    SafeWriteFaults watch;
+    // Only observes. Each step is asked for before it is taken, so even at the rename the old file
+    // must still be there, with the finished copy waiting beside it.
+    watch.failStep = [&](SafeWriteStep step, const QString &path) {
+        EXPECT_EQ(readAll(destination), original);
+        EXPECT_EQ(statOf(destination).st_ino, inodeBefore);
+        if (step == SafeWriteStep::replaceDestination)
+            ready = readAll(path);
+        return 0;
+    };
+    {
+        FaultScope scope(recorded(watch, asked));
+        EXPECT_EQ(AppState::writeSafely(*document, destination, 3), std::nullopt);
+    }
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end())) << "the enum lists the steps in their order";
+    EXPECT_EQ(asked.back(), SafeWriteStep::replaceDestination);
+    EXPECT_FALSE(ready.isEmpty());
+    EXPECT_EQ(readAll(destination), ready) << "the copy that was ready is the one put in place";
+    EXPECT_EQ(pagesInFile(destination), 3);
+}
+
+TEST_F(SafeWriteTest, ARefusedStepEndsTheWrite)
+{
+    for (const SafeWriteStep step :
+         {SafeWriteStep::createTemporary, SafeWriteStep::writeTemporary, SafeWriteStep::setPermissions,
+          SafeWriteStep::syncTemporary, SafeWriteStep::replaceDestination}) {
+        SCOPED_TRACE(int(step));
+        std::vector<SafeWriteStep> asked;
+        FaultScope scope(recorded(failAt(step, EIO), asked));
+        EXPECT_TRUE(AppState::writeSafely(*document, destination, 3).has_value());
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), step) << "no later step is tried";
+        expectDestinationUntouched(files.dir.path());
+    }
+}
+
+TEST_F(SafeWriteTest, ACopyThatFailsTheCheckNeverReachesTheRename)
+{
+    std::vector<SafeWriteStep> asked;
+    FaultScope scope(recorded({}, asked));
+    // Nothing is made to fail: the copy has three pages where four are expected.
+    EXPECT_EQ(AppState::writeSafely(*document, destination, 4),
+              std::optional<SaveError>(PDFSaveError::validationFailed));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), SafeWriteStep::replaceDestination), 0);
+    expectDestinationUntouched(files.dir.path());
 }
 
 TEST_F(SafeWriteTest, AFailureAtAnyStepLeavesTheDestinationAsItWas)
@@ -229,11 +338,14 @@
         {"the rename is refused", failAt(SafeWriteStep::replaceDestination, EBUSY), 3, fileSystemError(EBUSY),
          "The file \"Report.pdf\" couldn't be saved: Device or resource busy."},
     };
-    // The cases share one destination without resetting it, so the check at the end of each round
-    // also vouches for the starting state of the next.
+    ASSERT_NO_FATAL_FAILURE(addOtherDestinations());
+    // The cases share their destinations without resetting them, so the checks of each round also
+    // vouch for the starting state of the next.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FaultScope scope(c.faults);
+        // Before the ordinary file, whose ASSERT may end the test.
+        expectOtherDestinationsRefuse(*document, c.expectedPages, c.error);
         const std::optional<SaveError> error = AppState::writeSafely(*document, destination, c.expectedPages);
         // The error is dereferenced below, so an unexpected success has to end the test here.
         ASSERT_TRUE(error);
@@ -381,6 +493,9 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, SaveError::fileSystem(EISDIR, QStringLiteral("Folder.pdf")));
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/inside")).isDir());
+    // No temporary file stays behind, neither in the folder nor beside it.
+    EXPECT_TRUE(strayFiles(folder, {}).isEmpty());
+    EXPECT_TRUE(strayFiles(files.dir.path(), {"Report.pdf"}).isEmpty());
 }
 
 // A document opened with its password is written with the protection its file had, and the
@@ -445,9 +560,12 @@
         {"new protection dropped by the writer", document.get(), newPasswords, writtenPlain(*document)},
         {"password of the document unknown", unlockedDirectly.get(), {}, {}},
     };
+    ASSERT_NO_FATAL_FAILURE(addOtherDestinations());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FaultScope scope(c.faults);
+        expectOtherDestinationsRefuse(*c.document, c.document->pageCount(), PDFSaveError::validationFailed,
+                                      c.options);
         EXPECT_EQ(AppState::writeSafely(*c.document, destination, c.document->pageCount(), c.options),
                   std::optional<SaveError>(PDFSaveError::validationFailed));
         expectDestinationUntouched(files.dir.path());
